When one damaged settings file in the bad settings tests names a host off loopback, every later file in the same test is skipped too, and its checks read console text from an earlier run. Each file should be judged on its own. A refused file should be reported for whichever instruments it misdirects and never start the program, and later good files should still run.

run_on writes a settings file, calls expect_loopback_only, and starts the program only if that guard is satisfied. It asks the question through HasFatalFailure(), which in GoogleTest answers for the whole test so far and not for the call just made. Once one file fails the guard's ASSERT_EQ, HasFatalFailure() stays true, so every later run_on in that test returns before it reaches trimora_main, even when its own file is correct.

The loop over damaged files is where this does harm, because it calls run_on once per file inside one test. run_on is void, so the loop cannot tell a refused file from a finished run and goes on to its checks either way. On an early return, out is not touched, so it still holds the text of the last run that started. The search for "Checking DMM read data......OK!" can then pass on output that belongs to another file, while the comparison of saved() examines a file that the program has never rewritten. One bad case therefore yields misleading passes and misleading failures under the names of the cases after it.

Suppose the first file gives an empty host for the DMM, and the second gives 127.0.0.1 for both instruments. For the empty host, rfind("127.", 0) gives npos, so the guard fails and the program rightly does not start. For the second file both calls give 0, yet today HasFatalFailure() is still true from the first file, and the program is not started either. With the guard returning its own result, the first file gives false and the second gives true, so the second file gets a real run and its checks read that run's output.

ASSERT_NO_FATAL_FAILURE around the guard would limit the question to new failures, but run_on would still return nothing and the loop would still check a run that never took place. A bool from both functions solves both halves: run_on decides on this file alone, and the loop moves on after a refusal. The guard then has to use EXPECT_TRUE, since the ASSERT macros cannot return from a function with a bool result. The test still fails, and a file that misdirects both instruments now has both hosts reported instead of just the first. I also clear out at the start of run_on, so a caller that ignores the result finds empty text and not an earlier run's.

The safety rule has to stay as strict as it is: the program must not start on a file that sends either instrument away from loopback, so both hosts must pass before run_on continues. One side effect is that a fatal failure from before run_on, such as one in start_bench, no longer holds the program back. That is acceptable, because the guard still confines the run to loopback and the test has already failed. What is worth pinning down is that a refused file leaves out empty and that a good file after it still runs; the existing checks on good files keep their meaning.

@@ -29,26 +29,32 @@
     return "DP832_IP    127.0.0.1" + end + "DP832_Port    " + std::to_string(bench->psu_port()) + end;
   }
 
-  // Before the program may start on a file, the file must send it to loopback and nowhere else.
-  void expect_loopback_only() {
+  // Before the program may start on a file, the file must send it to loopback and nowhere else: true
+  // when it does; otherwise false, with a failure for each instrument that it sends elsewhere.
+  bool expect_loopback_only() {
     ProgramSettings read;
     CapturedConsole quiet;
     read.load(quiet);
-    ASSERT_EQ(read.dmm.host.rfind("127.", 0), 0u) << read.dmm.host;
-    ASSERT_EQ(read.psu.host.rfind("127.", 0), 0u) << read.psu.host;
+    const bool dmm_on_loopback = read.dmm.host.rfind("127.", 0) == 0;
+    const bool psu_on_loopback = read.psu.host.rfind("127.", 0) == 0;
+    EXPECT_TRUE(dmm_on_loopback) << "DMM host: \"" << read.dmm.host << "\"";
+    EXPECT_TRUE(psu_on_loopback) << "PSU host: \"" << read.psu.host << "\"";
+    return dmm_on_loopback && psu_on_loopback;
   }
 
   // One run of the program on this settings file, with these keys, on a console of its own (the last
-  // run's may have closed); out holds what it showed.
-  void run_on(const std::string& content, const std::string& typed) {
+  // run's may have closed); out holds what it showed. false, with out empty, when the file points
+  // elsewhere and the program was not started. Only this file counts, not an earlier one's failure.
+  bool run_on(const std::string& content, const std::string& typed) {
     key_queue.clear();
+    out.clear();
     write(content);
-    expect_loopback_only();
-    if (HasFatalFailure()) return;  // never start the program on a file that points elsewhere
+    if (!expect_loopback_only()) return false;  // never start the program on a file that points elsewhere
     keys(typed);
     TestEnvironment run_env{[this] { return next_key(); }};
     EXPECT_EQ(trimora_main(run_env, settings), 0);
     out = run_env.text();
+    return true;
   }
 
   // The saved file, to compare with saved_settings().
@@ -79,7 +85,7 @@
   };
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
-    run_on(content, "ZX");
+    if (!run_on(content, "ZX")) continue;  // reported there; no run to check, and the next file has its own
     EXPECT_NE(out.find("Checking DMM read data......OK!\n\n"), std::string::npos);
     EXPECT_NE(out.find("Port " + std::to_string(bench->psu_port()) + "...OK!\n\n"), std::string::npos);
     EXPECT_NE(out.find("Command >Z\n" + UNKNOWN), std::string::npos);
